When the fallback search moves on to the preemption bounds, the runs that a bounded search cuts short by their sleep sets disappear from the final result: `sleep_cut` still holds only the full search's figure. The result should count those of every bound searched as well, so that a reader sees how much of the work went into repeats. The accounting is also hard to check, because it is interleaved with the loop that runs the bounds. Please separate the two, and leave every other figure, the cuts and the progress messages as they are.

The fallback starts from the `Result` of the full search and then folds each bound's `Result` into it. The loop adds the fresh runs to `schedules`, adds the rest to `repeated`, and merges the cuts. It never reads `step.result.sleep_cut`. Whatever the full search put in `result.sleep_cut` is therefore what the caller gets, however many bounds follow and however many runs they cut short.

This matters because `sleep_cut` is a documented part of a result: runs cut short by their sleep set, which are repeats and not schedules. One caller in the explore tool passes `dpor::reduced(bound)` as the bounded search, and that is probably a strategy that produces such runs. With a plain `explorer::exhaustive(bound)` the count is presumably zero, so the loss would go unnoticed there. The fallback takes any bounded strategy, so it should not depend on which one it is given.

The omission is easy to understand from the shape of the loop. One body handles the remaining budget, the progress message, the counters, the cuts, the decision to go on and the removal of `Cut::MaxSchedules`. After the loop, another block settles `bound_cut`, `left_out`, `complete` and `limit`. A field that nobody carries over does not stand out among all that. Adding a single line for `sleep_cut` would fix the number, but the next field of `Result` could be missed in the same way.

I therefore want three distinct jobs. The loop in `search` runs bounds while there is budget. A static helper, `take_in`, adds one finished bound to the result and says whether a further bound is worth searching. A second static helper, `conclude`, settles what only the end of the search can tell. Each of the two helpers then has one question to answer, and a missing counter is visible in a short run of additions.

I considered a separate accumulator class that owns the result and the budget. It would work, but it would need its own constructor and accessors for a state that is just a `Result` and one `long`. Static members next to `tell` and `search_bound` fit the class as it stands, and they can use the private `Step` directly.

`Step` needs to know which bound it belongs to, since `take_in` writes that number into `bound_cut` or `bounded_complete`. I prefer a `bound` field that `search_bound` fills in to a further parameter. A step and its bound then cannot be mismatched, and the helper takes just the result and the step.

The test for `Cut::Stopped` or `Cut::Found` appears three times: after the full search, after each bound, and before `bound_cut` is derived at the end. It means the same each time, namely that someone ended the search and no limit did. A small `ended` function beside `has` gives it a name. The condition after the full search then reads as intended: return at once unless the limit cut the search and nobody ended it.

For the budget I count down instead of up. Today `used` starts at the full search's `schedules`, grows by each bound's `schedules`, and the loop runs while `used` is below `control.max_schedules`. A variable `left` that starts at the difference and shrinks by the same amounts gives each bound the same budget and stops at the same moment. I do not derive it from `result.schedules + result.repeated`. That sum would be wrong if the full strategy ever returned a nonzero `repeated` of its own.

Sleep-cut runs stay out of this budget arithmetic. The field's description says that they are not schedules, and today only `schedules` is subtracted from the limit. Charging `sleep_cut` against `left` would give later bounds fewer runs and change which bounds complete, which is not wanted. Whether a strategy limits those runs internally is its own concern.

Take a limit of 100 where the full search makes 50 runs and reports a `sleep_cut` of 12. Suppose bound 0 makes 1 run, which is fresh. Bound 1 makes 9 runs, of which 8 are fresh, with 3 sleep-cut runs. Both leave schedules out. Bound 2 gets the remaining 40, uses them all with 25 fresh and 9 sleep-cut runs, and is cut by the limit. Today the result has `schedules` 84, `repeated` 16, `bounded_complete` 1, `bound_cut` 2 and `sleep_cut` 12. With the new accounting the first four are the same and `sleep_cut` is 24.

The case where the limit runs out exactly as a bound completes must survive the move. With a limit of 10, the full search takes 5 runs. If bound 0 then takes the other 5, completes and leaves some schedules out, `take_in` sets `bounded_complete` to 0 and asks for more, but `left` is 0 and the loop ends. `conclude` still finds `Cut::MaxSchedules` with `bound_cut` at -1, so it sets `bound_cut` to 1, as happens today.

The order inside `take_in` has to follow the present one. Counters and cuts are taken in before any decision, so a bound that a stop request or the visitor ends still contributes its runs, now including its sleep-cut ones. The ended test comes before the limit test, so a bound that carries both cuts does not set `bound_cut`. `Cut::MaxSchedules` is erased only when a completed bound has a `left_out` of 0, because the full search's own limit no longer matters then.

`conclude` reads whether `Cut::MaxSchedules` is present once, at its start. That is safe because nothing in it changes `cuts`, and both uses, deriving `bound_cut` and clearing `limit`, need the same answer. The result's `note` remains the full search's. It is free text for a reader, and I see no sensible way to add up one note per bound.

Tests can use stub strategies, since `shallow_first` accepts any `Strategy` and any `Bounded` function. One should return known `sleep_cut` values from the full search and from several bounds and expect their sum, including a last bound that the limit cuts. Another should end a bound with `Cut::Found` and check that its sleep-cut runs are counted while `bound_cut` stays -1. A third should cover the exact-limit case above. What remains to be checked is how the tools present `sleep_cut`, because a fallback search can now show a larger number there.

@@ -16,6 +16,12 @@
     return std::find(r.cuts.begin(), r.cuts.end(), cut) != r.cuts.end();
 }
 
+// Whether a stop request or the visitor ended the search.
+bool ended(const Result &r)
+{
+    return has(r, Cut::Stopped) || has(r, Cut::Found);
+}
+
 // The cuts of both, each once, in the order of the enumeration; but for
 // the bound's own, which the bounds reached say.
 void merge_cuts(Result &into, const Result &from)
@@ -27,6 +33,8 @@
     into.cuts.assign(cuts.begin(), cuts.end());
 }
 
+// search() runs the full search and then the bounds; take_in() adds each
+// bound to the result, and conclude() settles it at the end.
 class ShallowFirst : public Strategy
 {
   public:
@@ -45,46 +53,26 @@
         first.max_schedules = std::max(1L, control.max_schedules / 2);
         tell(control, "every schedule");
         Result result = full_->search(run, visit, first);
-        if (!has(result, Cut::MaxSchedules) || has(result, Cut::Stopped) || has(result, Cut::Found))
+        if (!has(result, Cut::MaxSchedules) || ended(result))
             return result;
         result.full_schedules = result.schedules;
         result.limit = control.max_schedules;
-        long used = result.schedules;
-        for (int bound = 0; used < control.max_schedules; bound++) {
+        long left = control.max_schedules - result.schedules;
+        bool deeper = true;
+        for (int bound = 0; deeper && left > 0; bound++) {
             tell(control, "at most " + std::to_string(bound) + (bound == 1 ? " preemption" : " preemptions"));
-            const Step step = search_bound(run, visit, control, bound, control.max_schedules - used);
-            used += step.result.schedules;
-            result.schedules += step.fresh;
-            result.repeated += step.result.schedules - step.fresh;
-            merge_cuts(result, step.result);
-            if (has(step.result, Cut::Stopped) || has(step.result, Cut::Found))
-                break;
-            if (has(step.result, Cut::MaxSchedules)) {
-                result.bound_cut = bound;
-                break;
-            }
-            result.bounded_complete = bound;
-            if (step.result.left_out == 0) {
-                // Nothing beyond this bound: every schedule has been tried.
-                result.cuts.erase(std::remove(result.cuts.begin(), result.cuts.end(), Cut::MaxSchedules),
-                                  result.cuts.end());
-                break;
-            }
+            const Step step = search_bound(run, visit, control, bound, left);
+            left -= step.result.schedules;
+            deeper = take_in(result, step);
         }
-        // The limit reached just as a bound completed cuts the next one
-        // before its first run.
-        if (has(result, Cut::MaxSchedules) && result.bound_cut < 0 && !has(result, Cut::Stopped) &&
-            !has(result, Cut::Found))
-            result.bound_cut = result.bounded_complete + 1;
-        result.left_out = 0;
-        result.complete = result.cuts.empty();
-        if (!has(result, Cut::MaxSchedules))
-            result.limit = 0;
+        conclude(result);
         return result;
     }
 
   private:
+    // One bound's search, as it ended.
     struct Step {
+        int bound = 0; // the most preemptions that its schedules may have
         Result result;
         long fresh = 0; // runs with exactly the bound's preemptions: not seen at a lower bound
     };
@@ -95,6 +83,46 @@
             control.searching(what);
     }
 
+    // Adds a bound's search to the result: its runs, those cut short by
+    // their sleep sets, its cuts, and how far the bounds have come. False
+    // when no further bound is to be searched: the search was ended, the
+    // limit cut this bound, or nothing lies beyond it.
+    static bool take_in(Result &result, const Step &step)
+    {
+        const Result &searched = step.result;
+        result.schedules += step.fresh;
+        result.repeated += searched.schedules - step.fresh;
+        result.sleep_cut += searched.sleep_cut;
+        merge_cuts(result, searched);
+        if (ended(searched))
+            return false;
+        if (has(searched, Cut::MaxSchedules)) {
+            result.bound_cut = step.bound;
+            return false;
+        }
+        result.bounded_complete = step.bound;
+        if (searched.left_out != 0)
+            return true;
+        // Nothing beyond this bound: every schedule has been tried.
+        result.cuts.erase(std::remove(result.cuts.begin(), result.cuts.end(), Cut::MaxSchedules),
+                          result.cuts.end());
+        return false;
+    }
+
+    // Settles what only the end of the whole search can tell.
+    static void conclude(Result &result)
+    {
+        const bool limited = has(result, Cut::MaxSchedules);
+        // The limit reached just as a bound completed cuts the next one
+        // before its first run.
+        if (limited && result.bound_cut < 0 && !ended(result))
+            result.bound_cut = result.bounded_complete + 1;
+        result.left_out = 0;
+        result.complete = result.cuts.empty();
+        if (!limited)
+            result.limit = 0;
+    }
+
     // One bound searched in full, within budget. A run with fewer
     // preemptions than the bound is equivalent to a schedule of a lower
     // bound's search and is not reported again.
@@ -102,6 +130,7 @@
                       long budget) const
     {
         Step step;
+        step.bound = bound;
         const Visit fresh = [&](const schedule::Plan &plan, const schedule::Run &r) {
             if (!r.mismatched() && schedule::preemptions(r.choices) < bound)
                 return true;
